Forcing an immediate layout rebuild on a plain container rect, one with no enabled layout component of its own, leaves the layout groups inside it untouched. Code that fills such a panel and then wants final sizes has to find and rebuild each group itself. Forcing a rebuild on the container should lay out the topmost layouts beneath it at once. Rects that have their own layout should behave as before.

ForceRebuildLayoutImmediate runs Calculate and Control on the given rect, first for the horizontal axis and then for the vertical one. Calculate returns at once when the object is inactive or when HasLayout is false for it. If the starting rect is a plain panel, neither Calculate call reaches its children. Control probably stops at such an object in the same way, which I still have to confirm. The whole call then does nothing, although the caller asked for the tree under that rect.

Stopping at a plain object is reasonable inside a running layout: such an object gives no sizes to its parent's group, so whatever lies below it is a separate layout. I therefore leave the check in Calculate alone. Removing it would make every rebuild walk through content that has no effect on the result, and the UI system calls this same function for its queued roots. The gap is only in where a forced rebuild starts, so that is where I resolve it. RebuildRoots looks down from the given rect, passes through active plain rects and stops at the first object with layout on each branch. Each object found this way is handed to Rebuild, which makes the same four calls in the same order. Widths are still final before heights are calculated.

Take a plain panel holding two vertical groups side by side. Today the call on the panel returns from Calculate before looking at either group, so neither gets its sizes. With the search, each group becomes a root and gets two Calculate and two Control calls, eight in total. If the call is made on one of those groups directly, HasLayout is true at the first step, so that group gets exactly the four calls it gets now. The two groups can be handled one after the other because the plain panel takes no size from either.

An inactive object ends the search on its branch, which matches the check in Calculate. Children that are not a RectTransform are skipped, since Rebuild needs a rect. The search does not continue below a root it has found, because from there the normal walks decide how far to go. One side effect concerns queued rebuilds: a rect whose last layout component has just been disabled may be queued as a root, and its nested layouts would then be laid out again. That should give the same placement unless something has moved those children by hand, and I accept it.

A test should force a rebuild on a plain rect with a group two plain levels down and check the sizes and positions of that group's children without running a frame. A second case should place two groups under one panel and expect both to be laid out. A third should deactivate an intermediate rect and expect the group below it to stay as it was. Forcing a group directly should give the same placement as before.

@@ -107,7 +107,8 @@
 }
 
 // Children go first because a group's totals are summed from their results. An object with no
-// enabled layout component stops the descent, so anything below it is not calculated.
+// enabled layout component stops the descent, so anything below it is not calculated. A forced
+// rebuild that starts on such an object finds the layouts further down with RebuildRoots.
 void Calculate(RectTransform* rect, bool horizontal) {
     GameObject* go = rect->gameObject();
     if (!go->activeInHierarchy() || !HasLayout(go)) return;
@@ -138,6 +139,29 @@
         if (auto* rc = dynamic_cast<RectTransform*>(child)) Control(rc, horizontal);
 }
 
+void Rebuild(RectTransform* root) {
+    // Widths are final before heights are calculated, so an element's height may depend on its
+    // width.
+    Calculate(root, true);
+    Control(root, true);
+    Calculate(root, false);
+    Control(root, false);
+}
+
+// Rebuilds `rect` when it has layout of its own, otherwise the topmost layouts below it. A plain
+// rect takes no size from its children, so the layouts found under it are independent of each
+// other and can be rebuilt one by one.
+void RebuildRoots(RectTransform* rect) {
+    GameObject* go = rect->gameObject();
+    if (!go->activeInHierarchy()) return;
+    if (HasLayout(go)) {
+        Rebuild(rect);
+        return;
+    }
+    for (Transform* child : rect->children())
+        if (auto* rc = dynamic_cast<RectTransform*>(child)) RebuildRoots(rc);
+}
+
 }  // namespace
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect) {
@@ -155,12 +179,7 @@
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rect) {
     if (!rect || !rect->gameObject()) return;
-    // Widths are final before heights are calculated, so an element's height may depend on its
-    // width.
-    Calculate(rect, true);
-    Control(rect, true);
-    Calculate(rect, false);
-    Control(rect, false);
+    RebuildRoots(rect);
 }
 
 }  // namespace engine
